The polling callback that waits for a dialog to turn modal repeats its own tests: the two-pass modal check is written twice, and the dialog's visibility and object name are queried more than once. State each fact a single time, so the outcomes read clearly and cannot drift apart, with behaviour unchanged.

On each pass, the callback in `seguir` decides whether the dialog is ready, has closed by itself, or has run out of time. The expression `modal && e->modalAntes` decides whether the action runs and is then spelled out again as the argument to `e->accion`. `dialogo->isVisible()` is called to update `e->visto`, again in the condition, and once more after the timeout. The timeout branch also builds a three-line conditional that asks for `objectName()` twice. If someone later changes what counts as settled, for example to require a third modal pass, they have to change both copies, or the action runs with the wrong flag.

I want one local for visibility and one for "modal on this pass and the previous one", with both the condition and the argument reading the latter. Choosing the failure's name is a separate question from the waiting, so it fits a small function in front of `seguir`. I could move the whole timeout branch out instead, but its `reject()` and `close()` steps belong beside the decision to give up, and moving them would be a larger change for little gain.

The values stay as they are. With `modal` true and `e->modalAntes` true, the present condition holds and the action gets true; the new local is true and is what the action gets. With a dialog seen earlier and now hidden, and `modal` false, the second half of the condition holds and the action gets false, both before and after. On a first modal pass with the dialog visible, neither half holds, so `e->modalAntes` is still set and the wait goes on.

Reading visibility once is safe because the action is followed by a return, so a dialog closed by its action is never judged by the old value. On the timeout path, only the failure report comes between the reading and its use, and that should not touch the dialog. The message text stays the same: a dialog with an empty object name is still reported by its class name. Only the source line given with the failure moves. `AlAbrirse` passes the flag on through `modal()`, so a test should pin true for a dialog that settles and false for one that closes first.

@@ -26,6 +26,13 @@
     bool modalAntes = false; // the previous pass saw it modal
 };
 
+// How a failure names the dialog: by its object name, or by its class if it has none.
+QString nombreDe(const QDialog& dialogo)
+{
+    const QString nombre = dialogo.objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(dialogo.metaObject()->className()) : nombre;
+}
+
 void seguir(const std::shared_ptr<Espera>& e)
 {
     if (!e->contexto)
@@ -37,21 +44,20 @@
         if (!dialogo)
             return;
         ++e->pasadas;
+        const bool visible = dialogo->isVisible();
         const bool modal = QApplication::activeModalWidget() == dialogo;
-        e->visto = e->visto || dialogo->isVisible();
-        if ((modal && e->modalAntes) || (e->visto && !dialogo->isVisible())) {
-            e->accion(modal && e->modalAntes);
+        const bool asentado = modal && e->modalAntes; // modal for two passes in a row
+        e->visto = e->visto || visible;
+        if (asentado || (e->visto && !visible)) {
+            e->accion(asentado);
             return;
         }
         e->modalAntes = modal;
         if (e->limite.hasExpired()) {
-            const QString nombre = dialogo->objectName().isEmpty()
-                                       ? QString::fromLatin1(dialogo->metaObject()->className())
-                                       : dialogo->objectName();
-            QTest::qFail(qPrintable(nombre + QStringLiteral(" never became the active modal window")), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(nombreDe(*dialogo) + QStringLiteral(" never became the active modal window")),
+                         __FILE__, __LINE__);
             // Whatever holds the run instead goes, so the test ends with its failure.
-            if (dialogo->isVisible())
+            if (visible)
                 dialogo->reject();
             else if (QWidget* otra = QApplication::activeModalWidget())
                 otra->close();
